The header control lets an item carry a picture next to its title, either an image from the header's image list or a bitmap. Once our items are switched to owner drawing, that picture disappears, because we paint only the background, the title and the sort arrow. A column whose format asks for a picture should show it again. It should stand beside the title, on the right when the format says so, follow the column's alignment, and stay clear of the sort arrow. A title that no longer fits should be shortened. Items without a picture must look exactly as they do now.

MakeItemsOwnerDrawn reads each item's format and puts it back with HDF_OWNERDRAW set. From then on the control no longer paints the item's content itself but asks for it, and DrawItem answers with a fill in kHeaderBackground, one DrawTextW call for the title and, for the sorted column, the arrow. Nothing in that sequence looks at HDF_IMAGE or HDF_BITMAP.

The picture information is not lost, though. Because the format is read before the flag is set, the picture bits are written back along with the alignment bits, and the image index and bitmap handle are separate fields that a write with only HDI_FORMAT does not touch. The control therefore still knows what the item should show, and only the drawing is missing. No new setting is needed: the item's own format is the request, and DrawItem has to honour it.

One alternative is a setter on CXHeaderCtrl that records a picture per column. I reject it because it duplicates state the control already stores, and because it changes the class declaration for something that callers can already express through the standard header or list view messages. Another is to leave items with pictures out of owner drawing, but then those columns would appear in the system's look next to columns in the kit's colours.

I split the work into three helpers in the unnamed namespace, next to Line and Triangle. ItemPicture finds out what the item shows, PlacePicture works out where the picture and the title go, and DrawPicture puts the pixels on the device. DrawItem then needs only a short block before its existing DrawTextW call, and that call itself stays as it is, with the same flags.

ItemPicture returns at once when the format has neither HDF_IMAGE nor HDF_BITMAP. That matters for more than speed: asking for HDI_IMAGE on an item whose image is a callback can make the control notify its parent, and ordinary columns should not start causing that. For an item with a picture bit, it makes a second HDM_GETITEMW request for the image index and the bitmap handle.

An image is accepted only if the header has an image list and the index lies between 0 and the list's image count, the count itself excluded. Otherwise the bitmap is tried, if the format names one, and failing that the item is drawn with its title alone. When a format sets both bits and both pictures are usable, the image wins. Drawing both would leave very little room for the title in a header this small, and one picture per item is a rule that can be stated in a sentence. Both handles remain the control's, so the helper struct holds them without owning them.

For the layout I treat the picture and the title as a pair, separated by the same quarter-height gap that DrawItem uses everywhere else, and align the pair the way the title alone would be aligned. To do that I need the title's real width, which comes from DrawTextW with DT_CALCRECT once the header's font is selected. Simply pinning the picture to the left margin would be shorter, but in a right-aligned column it would strand the picture at the far end from its title.

Take an unsorted, left-aligned item 100 wide and 20 high, with a 16 by 16 image and a title that measures 30. The quarter height a is 5, so the room inside the margins runs from 5 to 95. Today the title starts at 5 and no image appears. With the new code the image covers 5 to 21 and the title gets 26 to 56. The image's top is 2, because the 4 pixels of spare height are halved.

With the same item right-aligned, the title today ends at 95 and again stands alone. Under the new code the pair needs 16 + 5 + 30 = 51 of the 90 available, so 39 are spare and the pair starts at 44. The image covers 44 to 60 and the title 65 to 95, so the title's right edge does not move. With HDF_BITMAP_ON_RIGHT the title takes 44 to 74 and the image 79 to 95.

The sorted column needs no special case. The room for the arrow has already been taken off the rectangle before the title is drawn, which for this size leaves 5 to 80. The pair is laid out inside that remainder, so a left-aligned title beside the image can be at most 54 wide, and the existing DT_END_ELLIPSIS shortens anything longer. A picture on the right ends at 80 at the latest and does not reach the 15 pixels reserved for the arrow.

Narrow columns are where this could go wrong, since users can drag them to almost any width. When the picture and the gap leave nothing for the title, both the title width and the gap become 0, and the picture alone follows the alignment in any room that is left. If even the picture is wider than the room, it is cut off by clipping. An item narrower than its own two margins has an empty or inverted rectangle, so IntersectRect returns FALSE, no picture is drawn, and DrawTextW receives the same rectangle as today. An item with a picture and an empty title also gets no gap, so the picture alone follows the alignment.

The clipping rectangle is the intersection of the title's room with the whole item, which also contains a picture taller than the header and one moved down in a pressed item. That clipping must not outlive the picture, because the arrow is drawn afterwards outside that room. DrawPicture therefore opens its own DcState, which restores the device on return. Images are drawn with ILD_TRANSPARENT so that the header colour shows through the masked parts. Bitmaps are copied as they are through a MemoryDC, because they carry no transparent colour that I could honour.

Three comments have to follow the code: the summary at the top, the remark in MakeItemsOwnerDrawn about which format bits survive, and the worked spacing example in DrawItem. The list control calls MakeItemsOwnerDrawn a second time after the view rewrites the header's formats, and that order still works, because the picture bits are read afresh from the control on each draw. I still have to check that no existing column has a picture bit set by accident, since such a column would now show its picture.

The existing list test draws item 0 ascending, descending and unsorted. Its item probably has no picture, in which case ItemPicture returns early and the title rectangle is untouched. New tests should give an item an image of one solid colour and check that a pixel at (10, 10) has that colour when left-aligned, that the image moves to the other side with HDF_BITMAP_ON_RIGHT, and that the arrow's area is the same with and without the image. An index past the end of the image list should produce the same pixels as an item with no picture.

@@ -1,5 +1,7 @@
 /*
- * Draws the items of a system header control: background, title and a sort arrow.
+ * Draws the items of a system header control: background, picture, title and a sort arrow.
+ * The picture is the one the item's own format asks for with HDF_IMAGE or HDF_BITMAP; it stands
+ * left of the title, or right of it with HDF_BITMAP_ON_RIGHT.
  * MakeItemsOwnerDrawn marks the items present at that moment, so it has to run after the columns
  * are inserted. Painting then lets the control draw into a buffer; its WM_DRAWITEM requests come
  * back through OnReflected to DrawItem, which compares each index with the column stored by
@@ -16,6 +18,43 @@
 
 namespace lc {
 namespace {
+
+// What an item shows beside its title: an image of the header's image list or a bitmap. Both
+// belong to the control's user; without a picture both handles are null.
+struct Picture {
+    HIMAGELIST list = nullptr;
+    int image = 0;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const { return list || bitmap; }
+};
+
+// The picture that `format` asks for. An image that can be drawn goes before a bitmap.
+Picture ItemPicture(const Window& header, int index, int format) {
+    Picture picture;
+    if (!(format & (HDF_IMAGE | HDF_BITMAP))) return picture;
+    HDITEMW info{};
+    info.mask = HDI_IMAGE | HDI_BITMAP;
+    if (!header.Send(HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&info))) return picture;
+    if (format & HDF_IMAGE) {
+        const auto list = reinterpret_cast<HIMAGELIST>(header.Send(HDM_GETIMAGELIST));
+        if (list && info.iImage >= 0 && info.iImage < ImageList_GetImageCount(list) &&
+            ImageList_GetIconSize(list, &picture.width, &picture.height)) {
+            picture.list = list;
+            picture.image = info.iImage;
+            return picture;
+        }
+    }
+    BITMAP bitmap{};
+    if ((format & HDF_BITMAP) && info.hbm && GetObjectW(info.hbm, sizeof(bitmap), &bitmap)) {
+        picture.bitmap = info.hbm;
+        picture.width = bitmap.bmWidth;
+        picture.height = bitmap.bmHeight;
+    }
+    return picture;
+}
 
 void Line(HDC dc, POINT from, POINT to, COLORREF colour) {
     Pen pen = SolidPen(colour);
@@ -34,6 +73,38 @@
     Polygon(dc, p, 3);
 }
 
+// Lays a picture and a title `titleWidth` wide side by side, `gap` apart, and aligns the pair in
+// `title` as the title alone would be. `title` shrinks to the title's own part; the result is the
+// picture's left edge. The title gives way first: in a room of 90, a picture of 16 and a gap of 5
+// leave it 69 at most.
+int PlacePicture(RECT& title, int titleWidth, int pictureWidth, int gap, bool onRight, UINT align) {
+    const int room = Width(title);
+    const int most = room - pictureWidth - gap;
+    if (titleWidth > most) titleWidth = most;
+    // Without a title, or without room for one, the picture stands alone.
+    if (titleWidth <= 0) titleWidth = gap = 0;
+    const int spare = room - pictureWidth - gap - titleWidth;
+    int left = title.left;
+    if (spare > 0 && align == DT_RIGHT) left += spare;
+    if (spare > 0 && align == DT_CENTER) left += spare / 2;
+    title.left = onRight ? left : left + pictureWidth + gap;
+    title.right = title.left + titleWidth;
+    return onRight ? title.right + gap : left;
+}
+
+void DrawPicture(HDC dc, const Picture& picture, int x, int y, const RECT& clip) {
+    // The clipping is given back on return, since the sort arrow lies outside `clip`.
+    DcState state(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    if (picture.list) {
+        ImageList_Draw(picture.list, picture.image, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    MemoryDC source(dc);
+    source.SelectBitmap(picture.bitmap);
+    BitBlt(dc, x, y, picture.width, picture.height, source.dc(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void CXHeaderCtrl::SetSort(int column, bool ascending) {
@@ -47,7 +118,8 @@
     for (int i = 0; i < count; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        // The format is read first so that the alignment bits survive when the flag is added.
+        // The format is read first so that the alignment and picture bits survive when the flag is
+        // added.
         Send(HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
         item.fmt |= HDF_OWNERDRAW;
         Send(HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
@@ -60,7 +132,7 @@
     const int h = Height(item);
     // All spacing follows from a quarter of the height. For an item 100 wide and 20 high this is
     // 5: a sorted item gives up 15 on the right for the arrow, then 5 on each side, leaving the
-    // title 5 to 80.
+    // title 5 to 80. A picture shares that room with the title, again 5 apart.
     const int a = h / 4;
     FillSolid(dc, r, CColor::kHeaderBackground);
     SetBkMode(dc, TRANSPARENT);
@@ -83,6 +155,16 @@
     // keeps its font.
     SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     SetTextColor(dc, CColor::kHeaderText);
+    const Picture picture = ItemPicture(*this, index, info.fmt);
+    RECT clip{};
+    // An item too narrow for its margins has no room for a picture either.
+    if (picture && IntersectRect(&clip, &r, &item)) {
+        RECT measured{};
+        DrawTextW(dc, title, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const bool onRight = (info.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+        const int x = PlacePicture(r, Width(measured), picture.width, a, onRight, align);
+        DrawPicture(dc, picture, x, r.top + (h - picture.height) / 2, clip);
+    }
     DrawTextW(dc, title, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 
     if (!sorted) return;
